Turning a JPEG losslessly answers InvalidParameter for every failure of the transform itself. A picture whose partial edge blocks cannot be moved and a file whose coded data is cut off or damaged after an intact header therefore look the same to the caller. The documented meaning of InvalidParameter is the first case, so a user with a damaged file is told that the picture's size or the requested turn is at fault. Data that TurboJPEG cannot carry through cleanly should be answered with UnknownImageFormat. Readable pictures that cannot be turned should keep InvalidParameter, and successful turns should stay as they are.

TransformJpegLossless makes one tjTransform call with TJXOPT_PERFECT set, and any non-zero result, or a null buffer, becomes InvalidParameter. The comment above that return explains the choice: a failure includes the refusal of partial edge blocks. It does include it, but it also includes everything else that can go wrong once the header has been accepted. The entropy-coded data is first read inside this call, so a stream that ends early or is corrupt in its scan also fails here.

The declared contract separates the two cases. InvalidParameter is for a size that is not a whole number of blocks in the transformed direction, or for a value outside 13..17, while UnknownImageFormat is for bytes that are not a JPEG stream. A stream with a good header and a broken scan is much closer to the second. The utility member that calls the file variant converts the returned status for its own caller, so the wrong code probably travels all the way to the host application.

Take a 640x480 picture with 4:2:0 subsampling, cut off halfway through its scan, and ask for value 13, a 90 degree turn. Its MCU is 16x16 and 480 is 30 times 16, so no partial block stands in the way. TurboJPEG runs out of data, tjTransform returns non-zero, and today the answer is InvalidParameter, which blames a size that is perfectly fine. With the new lines the turn fails in the same way, a plain copy of the same bytes fails too, and the answer is UnknownImageFormat.

Now take an intact 1920x1080 picture, also 4:2:0, with the same value 13. The height is 67 blocks of 16 plus 8 rows, and a 90 degree turn moves the bottom edge, so TJXOPT_PERFECT refuses it. That is InvalidParameter today and has to remain so. Under the new lines the turn is refused, the plain copy with TJXOP_NONE succeeds because no edge moves, and InvalidParameter comes back as before.

The obvious alternative is to test the size against tjMCUWidth and tjMCUHeight before the transform and treat any later failure as damage. I decide against it because the subsampling value TurboJPEG reports is a classification, not the stream's actual sampling factors. A 4:4:4 stream may declare the same factor of 2 for all its components, and then its real MCU is larger than the table says. Such a picture would pass my check, be refused by TJXOPT_PERFECT, and then be called damaged although it is sound. Matching the text of TurboJPEG's error message would also separate the cases, but it would tie the result to a library's wording.

Asking TurboJPEG to copy the data unturned puts the question directly: can this stream be carried through at all? If it can, the turn was the problem. The cost is a second pass over the coded data, and it falls only on calls that have already failed, so a successful turn does the same work as now. A refusal for partial blocks does become slower, because the copy has to read the whole scan. I accept that in exchange for an answer that does not depend on my own copy of the block rules.

Both passes need the same call and the same ownership rule, so I move them into one helper, RunTransform. It takes the operation and options, takes the returned buffer into a unique_ptr before looking at the result, and hands back an empty pointer on failure. A buffer that arrives alongside a failure is still freed. RefusalOf then needs only the handle and the input, and its own copy is released as soon as its status is chosen. TurboJPEG allows a handle to be used again after a failed call, so no second handle is needed.

Some edge cases follow from this. TurboJPEG also returns non-zero when it finishes with a warning, for instance about a premature end of the file. Those streams are refused today and stay refused, only with the format status. A picture that is both damaged and partial at a moving edge now gets UnknownImageFormat, which seems right because its data is the more basic problem. A shortage of memory inside TurboJPEG is not told apart from the other failures, neither before nor after, because its result code does not say so.

A test should turn a block-aligned JPEG truncated inside its scan and expect UnknownImageFormat, with the output vector left untouched, since output is assigned only after a successful turn. Beside it, an intact picture with a partial block at the moving edge should still give InvalidParameter. A third case should turn an intact, aligned picture and expect Ok with swapped dimensions. For the file variant it is worth checking that a damaged source gives the same status and leaves an existing destination as it was; it probably passes the status straight on, so I expect nothing to change there.

@@ -3,7 +3,8 @@
  * picture size, then lets tjTransform rearrange the coded data into a buffer TurboJPEG allocates.
  * The file variant reads the source whole, transforms it in memory and only then replaces the
  * destination. The handle and the output buffer are each held by a unique_ptr whose deleter hands
- * them back to TurboJPEG, so every early return releases them.
+ * them back to TurboJPEG, so every early return releases them. When a turn fails, a plain copy of
+ * the same data tells a picture that cannot be turned from coded data that cannot be read.
  */
 #include "platform/gdiplus/codecs/jpeg/lossless_transform.h"
 
@@ -27,6 +28,7 @@
 struct TurboJpegFree {
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+using CodedBuffer = std::unique_ptr<unsigned char, TurboJpegFree>;
 
 // Every value outside 13..17 maps to -1, which both entry points answer with InvalidParameter.
 int OperationOf(INT transformation) {
@@ -38,6 +40,32 @@
     case JpegTransformFlipVertical: return TJXOP_VFLIP;
     default: return -1;
   }
+}
+
+// Carries the coded data through one operation. The result is empty when TurboJPEG reports a
+// failure or hands back no buffer.
+CodedBuffer RunTransform(void* handle, std::span<const uint8_t> input, int operation, int options,
+                         unsigned long& codedSize) {
+  tjtransform transform{};
+  transform.op = operation;
+  transform.options = options;
+  unsigned char* coded = nullptr;
+  codedSize = 0;
+  // Asks for one transform with no flags; because coded starts null, TurboJPEG allocates the
+  // output buffer itself.
+  const int failed = tjTransform(handle, input.data(), input.size(), 1, &coded, &codedSize, &transform, 0);
+  // Taken into ownership before the result is checked, so a buffer handed back alongside a failure
+  // is still freed.
+  CodedBuffer owned(coded);
+  if (failed != 0) owned.reset();
+  return owned;
+}
+
+// The status for a turn that failed. Copying the data unturned moves no edge, so it succeeds for
+// every readable picture: the turn itself was refused then, and otherwise the data is damaged.
+Status RefusalOf(void* handle, std::span<const uint8_t> input) {
+  unsigned long codedSize = 0;
+  return RunTransform(handle, input, TJXOP_NONE, 0, codedSize) ? InvalidParameter : UnknownImageFormat;
 }
 
 }  // namespace
@@ -56,22 +84,12 @@
   // The header's dimensions are checked against the input limits before the transform allocates
   // anything for them.
   if (!limits::ImageSizeAcceptable(width, height)) return OutOfMemory;
-  tjtransform transform{};
-  transform.op = operation;
+  unsigned long codedSize = 0;
   // A partial block at an edge that moves cannot be carried over: refuse rather than trim.
-  transform.options = TJXOPT_PERFECT;
-  unsigned char* coded = nullptr;
-  unsigned long codedSize = 0;
-  // Asks for one transform with no flags; because coded starts null, TurboJPEG allocates the
-  // output buffer itself.
-  const int failed = tjTransform(handle.get(), input.data(), input.size(), 1, &coded, &codedSize, &transform, 0);
-  // Taken into ownership before the result is checked, so a buffer handed back alongside a failure
-  // is still freed.
-  std::unique_ptr<unsigned char, TurboJpegFree> owned(coded);
-  // A failure here includes the TJXOPT_PERFECT refusal of partial edge blocks, hence
-  // InvalidParameter rather than a format error.
-  if (failed != 0 || !coded) return InvalidParameter;
-  output.assign(coded, coded + codedSize);
+  const CodedBuffer coded = RunTransform(handle.get(), input, operation, TJXOPT_PERFECT, codedSize);
+  // Either that refusal or damage behind an intact header; the two get different answers.
+  if (!coded) return RefusalOf(handle.get(), input);
+  output.assign(coded.get(), coded.get() + codedSize);
   return Ok;
 }
 
